The text helper tests leave a good part of core/text.h without a check. Nothing pins the case-blind comparisons, ASCII lowering, unsafe characters and device names, the separate folder and name helpers, list joining, or the stored and shown forms of line breaks. The bounded copy, the list split and the DOS date helpers are checked in part, and the highest failing process start result is not tried. Please cover these with small cases based on the documented behaviour, so that a slip in one of them fails here by name. Existing checks must stay.

The file's opening comment says what it covers: the token reader and its list split, the exact-name splitter, zip names, paths, the 2047-character copy, detail rows and process start results. core/text.h declares more than that. EqualsNoCase, StartsWithNoCase, EndsWithNoCase, ContainsNoCase, ToLowerAscii, IsUnsafeNameChar, IsDeviceName, FolderOf, NameOf, JoinList, StoredLineBreaks and ShownLineBreaks are missing from the list. A mistake in one of them would surface only through some other part of the program, far from its cause.

I keep the work in this file and use its plain style: short TEST bodies with literal inputs and literal results. The parameterised form that TokenReader uses pays off when many rows share one shape. The uncovered helpers have several different signatures and need only a few cases each, so a fixture for each would add more structure than checking.

The rule for choosing expectations is that each one must follow from the header's own description or from a check that already exists. Where the header is silent, I leave the case out. For example, it does not say whether IsDeviceName accepts lower-case names, and its remark about separators in IsUnsafeNameChar can be read in two ways. I would rather leave those two points open than turn a guess into a requirement.

The four NoCase comparisons get a match with mixed case and at least one near miss each. The useful misses are the length ones: "ab" does not start with "abc" and does not contain it, and "zip" does not end in ".zip". An implementation that subtracts lengths before comparing them could go wrong on exactly those inputs. StartsWithNoCase("xab", "ab") and EndsWithNoCase("a.zip.txt", ".zip") make sure that a match elsewhere in the text does not count as a match at the start or the end.

For ToLowerAscii the interesting characters are the neighbours of the letter range. '@' comes just before 'A' and '[' comes just after 'Z', so the input "@AZ[ 09.Zip" must give "@az[ 09.zip". A range test that is off by one at either end changes one of those two characters. The single byte 0xC4 must come back unchanged, because the function's name promises ASCII only and a locale-aware lowering could alter that byte.

IsUnsafeNameChar takes an unsigned char, and the header names control characters and the set <>:"|?*. I loop over the values 0 to 0x1F and then over that set, and I check that letters, digits, blank, dot, underscore, hyphen and parentheses pass. The loop prints the value as an int, because a raw control character in a failure message would be unreadable.

IsDeviceName needs both ends of the numbered ranges, so COM1, COM9, LPT1 and LPT9 are accepted while COM0, LPT0 and COM10 are not. "NUL.txt" and "COM1.log" cover the extension rule. "CONSOLE" and "NULL.txt" catch a comparison by prefix, and "x.CON" catches one that looks at the extension instead of the stem.

FolderOf and NameOf could be compared with the two fields of SplitPath. If they share its code, though, such a check would only compare that code with itself. Literal results are better, and the Paths test already fixes the right answers for the same kind of paths. The root case matters most: FolderOf("C:\\a.txt") must keep the backslash and give "C:\\", while the nested path gives "C:\\work\\sub" with no separator at the end. A bare "plain" has an empty folder and is itself the name.

BoundedCopy has a second parameter, max_chars, and the present Bounded test never passes it. That test shows that 3000 characters become 2047 and that "abc" survives, so the limit counts characters kept. With a limit of 3, "abcdef" therefore gives "abc", a text of exactly three characters is kept whole, and "ab" is kept whole too. The middle case tells a limit of three from one that stops a character early. SplitList also has a second parameter. "one two,three" split on a blank must give "one" and "two,three", which matches what the two NextToken calls just above it read from the same text.

The detail-row test unpacks the packed date but looks only at back.year and back.second. The row text does spell out 14:05:58 and 03/07/2024, so a wrong month would probably show there, but only as one long string mismatch. Asserting month 3, day 7, hour 14 and minute 5 names the field that went wrong.

I also want the lowest DOS date, because a default DosDateTime is 1980-01-01 00:00:00. The year is stored as an offset from 1980, so packing gives zero for the year, 1 shifted left by five bits for the month, and 1 for the day, which makes 0x21. The time word is 0. The matching row for a file of size 0 is "a - 00:00:00 - 01/01/1980 - 0 bytes", which also checks that every field is padded with zeros. Today no assertion looks at the packed words themselves. I avoid odd seconds, because the two-second resolution of the format makes the result depend on a rounding rule that the header does not state.

CheckStartResult treats 32 or more as success, and the StartResult test tries 32 and 42 on that side. On the failing side, the lines next to those checks use only small codes such as 0 and 8, so a limit that slipped a few values lower could go unnoticed. Requiring a failure for 31 closes the boundary. I do not pin its text or caption, since the header does not say which wording that code gets.

The line-break helpers are described exactly, so they are easy to pin. Every CR and every LF becomes one ';', so "one\r\ntwo" is stored as "one;;two", while a lone LF or CR leaves a single ';'. In the other direction every ";;" becomes CR LF from left to right. ";;;" must therefore give CR LF followed by ';', and not ';' followed by CR LF, and ";;;;" must give two breaks. I add a round trip with a blank line in the middle. I do not claim one for lone breaks, because a single ';' is shown as it is and the original LF is lost.

JoinList is the counterpart of SplitNames, so its test sits after the SplitNames one. It covers an empty list, one item, three items and another separator, which shows that a separator goes only between items. Joining ",foo.txt" and " bar.txt" and splitting again with SplitNames must return both names untouched, while the SplitList check just above shows that the token reader trims such names. Finally, the opening comment has to list the wider coverage, or it would describe the file too narrowly. I have not run these cases, so the suite still has to be built and run to confirm that each expectation holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the core text helpers: the quote-aware token reader and its list split, the exact-name
- * splitter, zip-name recognition, joining and splitting paths, the 2047-character copy, detail-row
- * formatting with DOS packing and thousands separators, and the messages for process start
- * results.
+ * splitter and list joining, case-blind comparison and ASCII lowering, zip names, unsafe
+ * characters and device names, joining and splitting paths, the bounded copy, detail-row
+ * formatting with DOS packing and thousands separators, the messages for process start results,
+ * and the stored and shown forms of line breaks.
  */
 #include "core/text.h"
 
@@ -68,6 +69,28 @@
   Token t = NextToken(text, " ");
   EXPECT_EQ(t.item, "two,three");
   EXPECT_EQ(t.last_delimiter, 0);
+  EXPECT_EQ(SplitList("one two,three", " "), (std::vector<std::string>{"one", "two,three"}));
+}
+
+// Letter case never matters, and a text shorter than the part looked for never matches.
+TEST(NoCase, ComparesWholeStartEndAndPart) {
+  EXPECT_TRUE(EqualsNoCase("ReadMe.TXT", "readme.txt"));
+  EXPECT_FALSE(EqualsNoCase("a.txt", "a.txt2"));
+  EXPECT_TRUE(StartsWithNoCase("C:\\Work\\a", "c:\\work"));
+  EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
+  EXPECT_FALSE(StartsWithNoCase("xab", "ab"));
+  EXPECT_TRUE(EndsWithNoCase("A.ZIP", ".zip"));
+  EXPECT_FALSE(EndsWithNoCase("zip", ".zip"));
+  EXPECT_FALSE(EndsWithNoCase("a.zip.txt", ".zip"));
+  EXPECT_TRUE(ContainsNoCase("Read Me.txt", "ME.T"));
+  EXPECT_FALSE(ContainsNoCase("ab", "abc"));
+  EXPECT_FALSE(ContainsNoCase("abcd", "bd"));
+}
+
+// '@' and '[' are the direct neighbours of 'A' and 'Z'; they and bytes beyond ASCII stay.
+TEST(NoCase, LowersAsciiLettersOnly) {
+  EXPECT_EQ(ToLowerAscii("@AZ[ 09.Zip"), "@az[ 09.zip");
+  EXPECT_EQ(ToLowerAscii("\xC4"), "\xC4");
 }
 
 // .zip and .nasa match in any case, even with nothing before the dot. A quoted path ends in a
@@ -79,6 +102,22 @@
   } cases[] = {{"a.zip", true}, {"A.ZIP", true},      {"x.Nasa", true},         {".zip", true}, {"zip", false},
                {"a.zi", false}, {"a.zip.txt", false}, {"\"c:\\a.zip\"", false}, {"", false},    {"b.nasa", true}};
   for (auto& c : cases) EXPECT_EQ(IsZipName(c.name), c.zip) << c.name;
+}
+
+// The first loop prints the value as a number, since a control character would be unreadable.
+TEST(NameRules, UnsafeChars) {
+  for (int c = 0; c < 0x20; ++c) EXPECT_TRUE(IsUnsafeNameChar(static_cast<unsigned char>(c))) << c;
+  for (char c : std::string("<>:\"|?*")) EXPECT_TRUE(IsUnsafeNameChar(c)) << c;
+  for (char c : std::string("aZ09 ._-()")) EXPECT_FALSE(IsUnsafeNameChar(c)) << c;
+}
+
+// The whole name before the extension must be a device name; a longer word or another number is
+// not one, and neither is a device name used as the extension.
+TEST(NameRules, DeviceNames) {
+  for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "NUL.txt", "COM1.log"})
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  for (const char* name : {"CONSOLE", "COM", "COM0", "COM10", "LPT0", "a.txt", "NULL.txt", "x.CON"})
+    EXPECT_FALSE(IsDeviceName(name)) << name;
 }
 
 // Joining never doubles the root's backslash, and splitting keeps that backslash in a root folder
@@ -95,12 +134,24 @@
   EXPECT_EQ(SplitPath("plain").name, "plain");
   EXPECT_EQ(SplitPath("\\\\server\\share\\f").folder, "\\\\server\\share");
   EXPECT_EQ(JoinPath(SplitPath("C:\\x\\y").folder, "y"), "C:\\x\\y");
+  EXPECT_EQ(FolderOf("C:\\a.txt"), "C:\\");
+  EXPECT_EQ(NameOf("C:\\a.txt"), "a.txt");
+  EXPECT_EQ(FolderOf("C:\\work\\sub\\b.zip"), "C:\\work\\sub");
+  EXPECT_EQ(NameOf("C:\\work\\sub\\b.zip"), "b.zip");
+  EXPECT_EQ(FolderOf("plain"), "");
+  EXPECT_EQ(NameOf("plain"), "plain");
 }
 
 TEST(Bounded, KeepsAtMost2047) {
   std::string s(3000, 'x');
   EXPECT_EQ(BoundedCopy(s).size(), 2047u);
   EXPECT_EQ(BoundedCopy("abc"), "abc");
+}
+
+TEST(Bounded, KeepsAtMostTheGivenLimit) {
+  EXPECT_EQ(BoundedCopy("abcdef", 3), "abc");
+  EXPECT_EQ(BoundedCopy("abc", 3), "abc");
+  EXPECT_EQ(BoundedCopy("ab", 3), "ab");
 }
 
 // The optional compressed size appears as " > 4", and row sizes carry no thousands separators. An
@@ -112,7 +163,20 @@
   EXPECT_EQ(FormatDetailRow("dir/b.bin", d, t, 10, 4), "dir/b.bin - 14:05:58 - 03/07/2024 - 10 bytes > 4");
   DosDateTime back = UnpackDos(d, t);
   EXPECT_EQ(back.year, 2024);
+  EXPECT_EQ(back.month, 3);
+  EXPECT_EQ(back.day, 7);
+  EXPECT_EQ(back.hour, 14);
+  EXPECT_EQ(back.minute, 5);
   EXPECT_EQ(back.second, 58);
+}
+
+// A default DosDateTime is the earliest date the packed form holds: year offset 0, month 1, day 1.
+TEST(DetailRow, EarliestDosDate) {
+  uint16_t d, t;
+  PackDos({}, d, t);
+  EXPECT_EQ(d, 0x21);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(FormatDetailRow("a", d, t, 0), "a - 00:00:00 - 01/01/1980 - 0 bytes");
 }
 
 TEST(DetailRow, Thousands) {
@@ -128,12 +192,29 @@
 TEST(StartResult, Table) {
   EXPECT_FALSE(CheckStartResult(32, "x.exe"));
   EXPECT_FALSE(CheckStartResult(42, "x.exe"));
+  EXPECT_TRUE(CheckStartResult(31, "x.exe"));  // the highest result that is still a failure
   EXPECT_EQ(CheckStartResult(0, "x.exe")->caption, "Process Error");
   EXPECT_EQ(CheckStartResult(8, "x.exe")->text, "Out of memory.  Quit some tasks or reboot.");
   auto f = CheckStartResult(2, "C:\\x.exe");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->caption, "C:\\x.exe");
   EXPECT_EQ(f->text.rfind("Executable invalid or not found.", 0), 0u);
+}
+
+// A CR and an LF are stored as one ';' each, so a CR LF pair is stored as ";;".
+TEST(LineBreaks, Stored) {
+  EXPECT_EQ(StoredLineBreaks("one\r\ntwo"), "one;;two");
+  EXPECT_EQ(StoredLineBreaks("one\ntwo\rthree"), "one;two;three");
+  EXPECT_EQ(StoredLineBreaks("no break"), "no break");
+}
+
+// Pairs are taken from the left, so a ';' without a partner stays as it is.
+TEST(LineBreaks, Shown) {
+  EXPECT_EQ(ShownLineBreaks("one;;two"), "one\r\ntwo");
+  EXPECT_EQ(ShownLineBreaks("one;two"), "one;two");
+  EXPECT_EQ(ShownLineBreaks(";;;"), "\r\n;");
+  EXPECT_EQ(ShownLineBreaks(";;;;"), "\r\n\r\n");
+  EXPECT_EQ(ShownLineBreaks(StoredLineBreaks("a\r\n\r\nb")), "a\r\n\r\nb");
 }
 
 // Unlike SplitList, SplitNames splits on '|' only and keeps leading commas, blanks, tabs and
@@ -147,5 +228,15 @@
   EXPECT_EQ(SplitList(",foo.txt| bar.txt"), (std::vector<std::string>{"foo.txt", "bar.txt"}));
 }
 
+// Separators go between items only, and SplitNames reads the joined names back unchanged.
+TEST(JoinListTest, PutsSeparatorsBetweenItems) {
+  EXPECT_EQ(JoinList({}), "");
+  EXPECT_EQ(JoinList({"one"}), "one");
+  EXPECT_EQ(JoinList({"a", "b", "c"}), "a|b|c");
+  EXPECT_EQ(JoinList({"a", "b"}, ';'), "a;b");
+  std::vector<std::string> names = {",foo.txt", " bar.txt"};
+  EXPECT_EQ(SplitNames(JoinList(names)), names);
+}
+
 }  // namespace
 }  // namespace vp
